The tests of this raw observation reader check dates and angles through imported fixture books, so a failure does not show which conversion is wrong. Pin down the documented DATE forms directly: day first, two- or four-digit years, and dates that must be refused. Do the same for angles in packed degrees and in gon. A swapped day and month or a wrong century would silently misdate a station.

The unit test next to the first insertion point reads a whole book, lab.gts7, through import_gts_mjk and then looks at the record. That is right for checking that UNITS F,G holds for the file, but it is an indirect way to check a conversion. A wrong value there may come from the fixture, the record splitting, the face means or the conversion itself. The reader's header declares the two conversions separately, as GtsDate and GtsAngleToDeg, and documents a contract for each, so both can be tested without a book around them.

I call these two functions directly and do not write more fixtures. A new fixture would need a complete station and reading for each date form, and the file's last-write date, which probably stands in when a DATE is unusable, would blur the result. Small literals state the contract better. I add no settings and touch no reader code, because the program should already satisfy the documented behaviour. A failure would mean that the code and its header disagree.

For dates, the ambiguous inputs matter most. "05/04/2005" must give EncodeDate(2005, 4, 5); a reader that takes the month first would return 4 May and still report success. "01/12/99" must give 1 December 2099, because the header puts two-digit years in this century, and a sliding window would give 1999. "15/03/05" and "15/03/2005" must agree. The leap day in 2004 is accepted, while "29/02/2005" is refused, as are a month of 15, a date without a year and one separated by dots. For the refused texts I check only the return value, since the header promises nothing about the output argument in that case.

For angles, the same number under both settings shows that the flag matters. With degrees set, 45.30225 is 45°30'22.5", which is 45.50625 degrees. In gon it is 45.30225 times 0.9, which is 40.772025 degrees. I also include 90.1860, because instruments round seconds up to 60 and the shared angle rules say that this means 90°19'00". The quarter and three-quarter circles in gon, 100 and 300, have to come out as 90 and 270. The tolerances absorb the rounding in the packed decimal form, and they are far below one arc second.

Today the lines around both places check no date text and no single angle value on its own: the unit test ends with a mean distance of 22.86, and the failure test starts its own table of whole file texts. With the new checks, a date or angle mistake is reported by the input that causes it, since each date check prints its text. The existing tests stay as they are, and the new ones need no fixture file and no extra include, because EncodeDate and both conversions come from headers the tests already use.

@@ -98,6 +98,29 @@
       << ImportAssumedTexts()[0];
 }
 
+// A DATE is written day first; a year of two digits is one of this century.
+TEST_F(Gts, DateForms) {
+  struct Case {
+    const char* text;
+    double date;
+  } cases[] = {
+      {"15/03/05", EncodeDate(2005, 3, 15)},
+      {"15/03/2005", EncodeDate(2005, 3, 15)},
+      {"05/04/2005", EncodeDate(2005, 4, 5)},
+      {"01/12/99", EncodeDate(2099, 12, 1)},
+      {"29/02/2004", EncodeDate(2004, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    double date = 0.0;
+    EXPECT_TRUE(GtsDate(c.text, date)) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+  }
+  for (const char* text : {"29/02/2005", "03/15/2005", "15/03", "15.03.2005"}) {
+    double date = 0.0;
+    EXPECT_FALSE(GtsDate(text, date)) << text;
+  }
+}
+
 // UNITS F,G written after the first reading still holds for it: feet become metres, gon degrees.
 TEST_F(Gts, UnitsHoldForTheWholeFile) {
   TJkv r;
@@ -112,6 +135,16 @@
   EXPECT_NEAR(m.T1, 30.48, 1e-12);
   EXPECT_NEAR(m.T2, 15.24, 1e-12);
   EXPECT_NEAR(m.T, 22.86, 1e-12);
+}
+
+// The same number is another angle in packed degrees than in gon; seconds rounded to 60 carry.
+TEST_F(Gts, AngleUnits) {
+  EXPECT_NEAR(GtsAngleToDeg(true, 45.30225), 45.5 + 22.5 * kS, 1e-9);
+  EXPECT_NEAR(GtsAngleToDeg(true, 179.5958), 180 - 2 * kS, 1e-9);
+  EXPECT_NEAR(GtsAngleToDeg(true, 90.1860), 90 + 19 / 60.0, 1e-9);
+  EXPECT_NEAR(GtsAngleToDeg(false, 45.30225), 40.772025, 1e-9);
+  EXPECT_NEAR(GtsAngleToDeg(false, 100.0), 90.0, 1e-9);
+  EXPECT_NEAR(GtsAngleToDeg(false, 300.0), 270.0, 1e-9);
 }
 
 TEST_F(Gts, BadContentFailsWithNote) {
